The functions in RpKey_Lib that return SQL conditions spell the key columns and the joining "and" by hand. sFlag is written out in eight of them and sDWID in six. Some conditions extend a shorter one and others repeat its text, so a changed column name has to be hunted down, and the term order of a long condition is hard to read.

Please rework these functions so that each key column is named in one place for all of them, and each function shows its terms in order. Callers must notice nothing: every returned text has to stay exactly the same, including letter case and term order.

The condition functions return bare fragments such as "sClassID=3 and sTBID=12". Today most of them are a concatenation of QStringLiteral pieces, Num calls and sometimes another condition function. The opening comment says that longer conditions are made by appending to shorter ones, so that a change to a basic one reaches all those built on it. That holds only for the functions that really are built on one another.

The flag shows the gap best. The piece "sFlag=" is written in GetTBFlagWhere, GetTBDWFlagWhere, GetDWFlagWhere, GetDWDateCellFlagWhere, GetDWDateRowFlagWhere, GetDWDateFlagWhere, GetZBDWFlagDateWhere and GetZBDWCellFlagDateWhere. No basic flag condition exists for them to share. The unit column has the same problem: "sDWID=" is spelled in GetTBDWWhere, GetDWFlagWhere, GetDWDateWhere, GetZBDWDateWhere, GetZBDWFlagDateWhere and GetZBDWCellDateWhere.

Even where a shared piece exists, it is not always used. GetRowColWhere already gives the row and column terms, and GetZBDWCellDateWhere calls it, but GetDWDateRowWhere and GetDWDateCellWhere spell sRow and sCol again. GetZBKeyWhere writes its three columns a second time because its values are placeholders. A misspelled column in one of these literals still compiles, and it probably surfaces only when the statement runs.

The second awkwardness is reading the order. To learn what GetDWDateCellFlagWhere returns, I have to follow it to GetDWDateCellWhere, then to GetDWDateRowWhere, then to GetDWDateWhere and finally to GetDateWhere. The order also differs between similar functions: GetZBDWFlagDateWhere puts the flag before the dates, while GetZBDWCellFlagDateWhere puts it after them. Nothing at the place of the call makes that difference visible.

I want a small builder in the anonymous namespace, KeyWhere, with one method per key term and a private Equals that does the joining. The column names become constants just above it. Each condition function then reads as a list, for instance Class, Table, SubTable, Unit, Flag, Period, and ends with Text. Because the methods are named, it is also plain which of the many int32_t arguments goes to which column.

The code suggests another way, which is to add more basic functions, for example one for the flag and one for the unit, and to go on concatenating. That would remove the repeated column names, but every caller would still write " and " between the pieces, and the nesting would remain. A single function taking a list of column and value pairs would also work, but it would put column names back into every condition function. The builder keeps both the names and the joining out of them.

The joining rule is simple: Equals puts the joiner in front of a term only when FText already holds something. The first term therefore gets no leading "and", and the last gets no trailing space, which matches the present fragments. Period adds two terms, the start date and then the end date, both through SqlDialect::DateLiteral as GetDateWhere does now.

One function does not fit the common joiner. GetDWFlagWhere returns its text with "AND" in capitals, while all the other fragments use lower case. SQL does not care, but the program's tests compare the text for unit 7 and flag 2 with "sDWID=7 AND sFlag=2", so I must keep it. I let the constructor take the joiner, with " and " as the default, and GetDWFlagWhere passes " AND ". A short comment there should stop someone from tidying it away.

GetZBKeyWhere needs terms without a value. For this I add Placeholder, which takes one of the column constants and writes "?" as the value. The function names the class, table and sub-table constants in that order and still returns "sClassID=? and sTBID=? and sZBID=?". The binding order matters to whoever prepares the statement, so it must not move.

Take GetTBFlagWhere with class 3, table 12 and flag 1. At present GetClassWhere gives "sClassID=3", GetTBWhere extends it to "sClassID=3 and sTBID=12", and the flag piece makes it "sClassID=3 and sTBID=12 and sFlag=1". With the builder, Class writes "sClassID=3" into an empty text, Table appends " and sTBID=12" and Flag appends " and sFlag=1". The result is the same string, produced by one list of terms.

For a longer case I take GetZBDWFlagDateWhere with class 3, table 12, sub-table 4, unit 7, flag 2 and the period from 1 January to 1 March 2024. Both the present and the new form give "sClassID=3 and sTBID=12 and sZBID=4 and sDWID=7 and sFlag=2 and sStartDate='2024-01-01' and sEndDate='2024-03-01'". GetZBDWFlagDateIndexWhere with index 5 is that text followed by " and sIndex=5", so its Index call has to come after Period.

Negative ids need no special care, because the builder still goes through Num and -1 becomes "-1" as before. Invalid dates are also treated as they are now: GetDateWhere does not check them, and the builder passes them to DateLiteral just the same. I deliberately add no check there, since that would change what callers receive and does not belong to this work.

A few details of C++ and Qt deserve attention. Equals appends the column, the equals sign and the value in separate steps, because adding a QLatin1String to a QLatin1Char is not available in every Qt configuration. Text returns a QString by value, so nothing refers to the temporary KeyWhere once the return statement is done. The builder stays in the anonymous namespace, so the header and the functions' signatures do not change. The opening comment does have to change, because longer conditions are no longer made from shorter ones.

Tests should pin the exact text of every condition function, not just that the SQL is accepted, since an exchanged term would select the same rows and go unnoticed. The most telling cases are the capital "AND" of GetDWFlagWhere, the placeholder text of GetZBKeyWhere, and the two functions that place the flag on different sides of the dates. Using a different number for each id in those cases also catches two arguments that have been swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL conditions that pick rows by class, table, unit, cell, flag and period, and holds
  * the small lists and helpers that go with them. The condition functions return bare fragments
- * without the word where, and longer ones are made by appending to shorter ones, so a change to a
- * basic one reaches all those built on it. Ids go in as plain numbers and dates through
+ * without the word where, and each lists its terms in order through KeyWhere. The names of the key
+ * columns stand once, just above that class, so a change to one reaches every condition that
+ * compares the column. Ids go in as plain numbers and dates through
  * SqlDialect. Further down, TveZBs and TPClassDB turn themselves into named-value text and back,
  * and TRpTBFields reads its field descriptions from the database.
  */
@@ -35,6 +36,65 @@
     return QString::number(value);
 }
 
+// The key columns of the stored rows. The condition functions below take the names from here and
+// spell none themselves.
+constexpr char ClassKey[] = "sClassID";
+constexpr char TableKey[] = "sTBID";
+constexpr char SubTableKey[] = "sZBID";
+constexpr char UnitKey[] = "sDWID";
+constexpr char RowKey[] = "sRow";
+constexpr char ColKey[] = "sCol";
+constexpr char FlagKey[] = "sFlag";
+constexpr char IndexKey[] = "sIndex";
+constexpr char StartDateKey[] = "sStartDate";
+constexpr char EndDateKey[] = "sEndDate";
+
+// Collects the terms of one condition. They stand in the text in the order of the calls, so a
+// function built on it shows its condition from left to right:
+// KeyWhere().Class(3).Table(12).Text() is "sClassID=3 and sTBID=12".
+class KeyWhere
+{
+public:
+    explicit KeyWhere(const char *joiner = " and ") : FJoiner(joiner) {}
+
+    KeyWhere &Class(int32_t classId) { return Equals(ClassKey, Num(classId)); }
+    KeyWhere &Table(int32_t tbId) { return Equals(TableKey, Num(tbId)); }
+    KeyWhere &SubTable(int32_t zbId) { return Equals(SubTableKey, Num(zbId)); }
+    KeyWhere &Unit(int32_t dwId) { return Equals(UnitKey, Num(dwId)); }
+    KeyWhere &Row(int32_t row) { return Equals(RowKey, Num(row)); }
+    KeyWhere &Col(int32_t col) { return Equals(ColKey, Num(col)); }
+    KeyWhere &Flag(int32_t flag) { return Equals(FlagKey, Num(flag)); }
+    KeyWhere &Index(int32_t index) { return Equals(IndexKey, Num(index)); }
+
+    // Two terms, the start date first.
+    KeyWhere &Period(const QDate &startDate, const QDate &endDate)
+    {
+        Equals(StartDateKey, SqlDialect::DateLiteral(startDate));
+        return Equals(EndDateKey, SqlDialect::DateLiteral(endDate));
+    }
+
+    // A term whose value is bound later; the order of the calls is the order of binding.
+    KeyWhere &Placeholder(const char *column) { return Equals(column, QStringLiteral("?")); }
+
+    QString Text() const { return FText; }
+
+private:
+    // The joiner goes in front of every term but the first, so the text neither starts nor ends
+    // with it.
+    KeyWhere &Equals(const char *column, const QString &value)
+    {
+        if (!FText.isEmpty())
+            FText += QLatin1String(FJoiner);
+        FText += QLatin1String(column);
+        FText += QLatin1Char('=');
+        FText += value;
+        return *this;
+    }
+
+    const char *FJoiner;
+    QString FText;
+};
+
 bool IsIdentChar(QChar ch)
 {
     // The limit to 128 matters because isLetterOrNumber also accepts Chinese characters; here they
@@ -62,58 +122,59 @@
 // comes between fragments.
 QString GetRowColWhere(int32_t row, int32_t col)
 {
-    return QStringLiteral("sRow=") + Num(row) + QStringLiteral(" and sCol=") + Num(col);
+    return KeyWhere().Row(row).Col(col).Text();
 }
 
 QString GetClassWhere(int32_t classId)
 {
-    return QStringLiteral("sClassID=") + Num(classId);
+    return KeyWhere().Class(classId).Text();
 }
 
 QString GetTBWhere(int32_t classId, int32_t tbId)
 {
     // Class 3 and table 12 give "sClassID=3 and sTBID=12".
-    return GetClassWhere(classId) + QStringLiteral(" and sTBID=") + Num(tbId);
+    return KeyWhere().Class(classId).Table(tbId).Text();
 }
 
 QString GetTBFlagWhere(int32_t classId, int32_t tbId, int32_t flag)
 {
-    return GetTBWhere(classId, tbId) + QStringLiteral(" and sFlag=") + Num(flag);
+    return KeyWhere().Class(classId).Table(tbId).Flag(flag).Text();
 }
 
 QString GetZBWhere(int32_t classId, int32_t tbId, int32_t zbId)
 {
-    return GetTBWhere(classId, tbId) + QStringLiteral(" and sZBID=") + Num(zbId);
+    return KeyWhere().Class(classId).Table(tbId).SubTable(zbId).Text();
 }
 
 // The condition of GetZBWhere with placeholders, so one prepared statement can serve many rows.
 // Values have to be bound in the order class, table, sub-table id.
 QString GetZBKeyWhere()
 {
-    return QStringLiteral("sClassID=? and sTBID=? and sZBID=?");
+    return KeyWhere().Placeholder(ClassKey).Placeholder(TableKey).Placeholder(SubTableKey).Text();
 }
 
 QString GetTBDWWhere(int32_t classId, int32_t tbId, int32_t dwId)
 {
-    return GetTBWhere(classId, tbId) + QStringLiteral(" and sDWID=") + Num(dwId);
+    return KeyWhere().Class(classId).Table(tbId).Unit(dwId).Text();
 }
 
 QString GetTBDWFlagWhere(int32_t classId, int32_t tbId, int32_t dwId, int32_t flag)
 {
-    return GetTBDWWhere(classId, tbId, dwId) + QStringLiteral(" and sFlag=") + Num(flag);
-}
-
+    return KeyWhere().Class(classId).Table(tbId).Unit(dwId).Flag(flag).Text();
+}
+
+// The one condition joined by AND in capitals. The engines do not care, but the text of these
+// fragments is fixed, so it stays as it is.
 QString GetDWFlagWhere(int32_t dwId, int32_t flag)
 {
-    return QStringLiteral("sDWID=") + Num(dwId) + QStringLiteral(" AND sFlag=") + Num(flag);
+    return KeyWhere(" AND ").Unit(dwId).Flag(flag).Text();
 }
 
 // Both dates must match exactly; this picks one stored period, not the rows lying between two
 // days. Validity is not checked here, GetDateTextWhere does that for dates that arrive as text.
 QString GetDateWhere(const QDate &startDate, const QDate &endDate)
 {
-    return QStringLiteral("sStartDate=") + SqlDialect::DateLiteral(startDate) + QStringLiteral(" and sEndDate=")
-        + SqlDialect::DateLiteral(endDate);
+    return KeyWhere().Period(startDate, endDate).Text();
 }
 
 QString GetDateTextWhere(const QString &startText, const QString &endText)
@@ -131,50 +192,62 @@
 
 QString GetDWDateWhere(int32_t dwId, const QDate &startDate, const QDate &endDate)
 {
-    return QStringLiteral("sDWID=") + Num(dwId) + QStringLiteral(" and ") + GetDateWhere(startDate, endDate);
+    return KeyWhere().Unit(dwId).Period(startDate, endDate).Text();
 }
 
 QString GetDWDateRowWhere(int32_t dwId, int32_t row, const QDate &startDate, const QDate &endDate)
 {
-    return GetDWDateWhere(dwId, startDate, endDate) + QStringLiteral(" and sRow=") + Num(row);
+    return KeyWhere().Unit(dwId).Period(startDate, endDate).Row(row).Text();
 }
 
 QString GetDWDateCellWhere(int32_t dwId, int32_t row, int32_t col, const QDate &startDate, const QDate &endDate)
 {
     // Unit 7, row 2, column 5 gives "sDWID=7", the two dates, then "sRow=2 and sCol=5";
     // GetDWDateCellFlagWhere adds the flag at the end.
-    return GetDWDateRowWhere(dwId, row, startDate, endDate) + QStringLiteral(" and sCol=") + Num(col);
+    return KeyWhere().Unit(dwId).Period(startDate, endDate).Row(row).Col(col).Text();
 }
 
 QString GetDWDateCellFlagWhere(int32_t dwId, int32_t row, int32_t col, int32_t flag, const QDate &startDate,
                                const QDate &endDate)
 {
-    return GetDWDateCellWhere(dwId, row, col, startDate, endDate) + QStringLiteral(" and sFlag=") + Num(flag);
+    return KeyWhere().Unit(dwId).Period(startDate, endDate).Row(row).Col(col).Flag(flag).Text();
 }
 
 // Names no column, so it covers the flagged entries of the whole row.
 QString GetDWDateRowFlagWhere(int32_t dwId, int32_t row, int32_t flag, const QDate &startDate, const QDate &endDate)
 {
-    return GetDWDateRowWhere(dwId, row, startDate, endDate) + QStringLiteral(" and sFlag=") + Num(flag);
+    return KeyWhere().Unit(dwId).Period(startDate, endDate).Row(row).Flag(flag).Text();
 }
 
 QString GetDWDateFlagWhere(int32_t dwId, int32_t flag, const QDate &startDate, const QDate &endDate)
 {
-    return GetDWDateWhere(dwId, startDate, endDate) + QStringLiteral(" and sFlag=") + Num(flag);
+    return KeyWhere().Unit(dwId).Period(startDate, endDate).Flag(flag).Text();
 }
 
 QString GetZBDWDateWhere(int32_t classId, int32_t tbId, int32_t zbId, int32_t dwId, const QDate &startDate,
                          const QDate &endDate)
 {
-    return GetZBWhere(classId, tbId, zbId) + QStringLiteral(" and sDWID=") + Num(dwId) + QStringLiteral(" and ")
-        + GetDateWhere(startDate, endDate);
+    return KeyWhere()
+        .Class(classId)
+        .Table(tbId)
+        .SubTable(zbId)
+        .Unit(dwId)
+        .Period(startDate, endDate)
+        .Text();
 }
 
 QString GetZBDWFlagDateWhere(int32_t classId, int32_t tbId, int32_t zbId, int32_t dwId, int32_t flag,
                              const QDate &startDate, const QDate &endDate)
 {
-    return GetZBWhere(classId, tbId, zbId) + QStringLiteral(" and sDWID=") + Num(dwId) + QStringLiteral(" and sFlag=")
-        + Num(flag) + QStringLiteral(" and ") + GetDateWhere(startDate, endDate);
+    // The flag stands before the dates here, but after them in GetZBDWCellFlagDateWhere.
+    return KeyWhere()
+        .Class(classId)
+        .Table(tbId)
+        .SubTable(zbId)
+        .Unit(dwId)
+        .Flag(flag)
+        .Period(startDate, endDate)
+        .Text();
 }
 
 QString GetZBDWFlagDateIndexWhere(int32_t classId, int32_t tbId, int32_t zbId, int32_t dwId, int32_t flag,
@@ -182,22 +255,44 @@
 {
     // The index narrows the rows of one flag further; without it GetZBDWFlagDateWhere matches all
     // of them.
-    return GetZBDWFlagDateWhere(classId, tbId, zbId, dwId, flag, startDate, endDate) + QStringLiteral(" and sIndex=")
-        + Num(index);
+    return KeyWhere()
+        .Class(classId)
+        .Table(tbId)
+        .SubTable(zbId)
+        .Unit(dwId)
+        .Flag(flag)
+        .Period(startDate, endDate)
+        .Index(index)
+        .Text();
 }
 
 QString GetZBDWCellDateWhere(int32_t classId, int32_t tbId, int32_t zbId, int32_t dwId, int32_t row, int32_t col,
                              const QDate &startDate, const QDate &endDate)
 {
-    return GetZBWhere(classId, tbId, zbId) + QStringLiteral(" and sDWID=") + Num(dwId) + QStringLiteral(" and ")
-        + GetRowColWhere(row, col) + QStringLiteral(" and ") + GetDateWhere(startDate, endDate);
+    return KeyWhere()
+        .Class(classId)
+        .Table(tbId)
+        .SubTable(zbId)
+        .Unit(dwId)
+        .Row(row)
+        .Col(col)
+        .Period(startDate, endDate)
+        .Text();
 }
 
 QString GetZBDWCellFlagDateWhere(int32_t classId, int32_t tbId, int32_t zbId, int32_t dwId, int32_t row, int32_t col,
                                  int32_t flag, const QDate &startDate, const QDate &endDate)
 {
-    return GetZBDWCellDateWhere(classId, tbId, zbId, dwId, row, col, startDate, endDate) + QStringLiteral(" and sFlag=")
-        + Num(flag);
+    return KeyWhere()
+        .Class(classId)
+        .Table(tbId)
+        .SubTable(zbId)
+        .Unit(dwId)
+        .Row(row)
+        .Col(col)
+        .Period(startDate, endDate)
+        .Flag(flag)
+        .Text();
 }
 
 // An invalid date has year and month 0, so the result is invalid as well.
